The system-call handling in the terminal device code repeats itself. Setting terminal attributes has two differently written retry loops for interrupted calls, one-descriptor polls are spelled out by hand in both reading and writing, and the step from errno to a TerminalLost exception is written out four times. The result checks in WaitForInput, ReadAvailable and Write are also more tangled than they need to be. Please have each of these rules stated once and make those checks easy to follow, so that a later correction cannot miss a copy. Results, exceptions, message texts and timeouts must stay as they are.

EnterRawMode and RestoreSettings both call tcsetattr with TCSADRAIN and try again when a signal interrupts the call. The first does it with a while loop around an if that throws. The second puts the errno test into the loop condition and leaves the body empty. The retry rule is the same in both, and the only real difference is what happens after another failure: EnterRawMode throws TerminalLost, while RestoreSettings gives up silently. The present form hides that difference, because a reader has to compare two loops to find it.

I want one function that applies settings to a descriptor, retries on EINTR and returns false with errno still set for any other failure. EnterRawMode then throws on false, and RestoreSettings ignores the result, with a comment saying that this is deliberate. Making both throw would be shorter still, but it would change RestoreSettings for its callers. run_in_terminal.cpp and host.cpp call it as a plain statement, and an exception from there could probably get in the way of the rest of the cleanup.

The second repetition is the poll on one descriptor. ReadAvailable builds a pollfd for POLLIN with a zero timeout, and Write builds one for POLLOUT with 100 ms. A small helper can take the descriptor, the events and the timeout, and return the reported revents, or 0 when poll times out or fails. ReadAvailable already returns 0 for both a timeout and a poll failure, so folding the two together loses nothing there. Write ignores the poll result today and can go on ignoring it.

WaitForInput should not use that helper. It may watch wakeFd as well, and it has to tell a failed poll from a timeout: EINTR gives false, while any other error throws. Stretching the helper to cover this would need a second descriptor and a separate error result, which would make the two simple uses harder to read. I keep its own poll call, including the choice between one and two descriptors, and only tidy what follows the call.

What can go there is the repeated ready > 0 test. The revents fields are initialised to 0, and poll leaves them at 0 for a descriptor with nothing to report. With a timeout of 50 ms and no input, poll returns 0 and the present code returns false because ready is not above 0. Testing only the terminal's revents also gives false, because it is 0. When only wakeFd is readable, poll returns 1, but the terminal's revents is still 0, so both forms return false. The POLLERR and POLLNVAL check still throws the same "/dev/tty failed" message.

The third repetition is throw TerminalLost(SystemError(...)), which appears for raw mode, waiting, reading and writing. I prefer a helper that returns the exception to one that throws it. The throw keyword then stays at each place where control leaves the function, and the compiler needs no extra attribute to see that ReadAvailable does not run off its end. SystemError itself stays, since Open reports through a std::string and probably still needs the plain text.

In ReadAvailable, the last line picks its message with a conditional expression that mixes end of file with a system error. I would handle a count of 0 first, with its own throw, and after that only negative counts remain, so the errno test needs no sign check. For a hung-up terminal, poll reports POLLHUP, read returns 0, and both forms throw "/dev/tty was closed". For a count of -1 with EAGAIN, both return 0. The comment about capacity remains correct, because a count of 0 still throws.

Write currently nests the EINTR and EAGAIN cases inside the failure branch, each ending in continue, and places the normal progress after them. One if chain inside the loop says the same thing: progress removes the written prefix, EAGAIN polls for room, and anything but EINTR throws. If 1000 bytes are given and write takes 300, both forms go round again with 700. If write fails with EINTR, the new chain matches no branch and the loop repeats with the same bytes, just as continue does now.

The order of the errno checks needs some care, because poll can overwrite errno. In the new chain errno is read directly after the failed write, and once the EAGAIN branch has polled, no later branch looks at errno in that round. The settings function is safe for a similar reason: it makes no further call between the failing tcsetattr and its return, so the message built by EnterRawMode describes that failure.

No caller has to change, since the helpers can live in the unnamed namespace and the member signatures stay the same. Tests on a pseudo-terminal should pin down that WaitForInput returns false both on a timeout and when only wakeFd is readable, that ReadAvailable returns 0 when nothing has arrived, and that a large Write to a non-blocking, slowly drained terminal delivers its bytes complete and in order. The interrupted tcsetattr is hard to provoke reliably, so I would check that path by reading it.

@@ -23,6 +23,25 @@
 int ControlByte(cc_t value) { return value == _POSIX_VDISABLE ? -1 : value; }
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The exception for a system call that just failed, with the reason from errno.
+TerminalLost SystemFailure(const char* what) { return TerminalLost(SystemError(what)); }
+
+// Applies settings once the output written so far has drained, again after an interrupting
+// signal. False, with the reason in errno, when the terminal refuses them.
+bool ApplySettings(int fd, const termios& settings) {
+    while (::tcsetattr(fd, TCSADRAIN, &settings) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Waits up to timeoutMs for events on fd alone and returns what poll reported for it; 0 when
+// nothing came in time or poll failed.
+short PollOne(int fd, short events, int timeoutMs) {
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, timeoutMs) <= 0) return 0;
+    return waiting.revents;
+}
 
 }  // namespace
 
@@ -67,13 +86,12 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    while (::tcsetattr(fd_, TCSADRAIN, &raw) != 0)
-        if (errno != EINTR) throw TerminalLost(SystemError("cannot set raw mode on /dev/tty"));
+    if (!ApplySettings(fd_, raw)) throw SystemFailure("cannot set raw mode on /dev/tty");
 }
 
 void TerminalDevice::RestoreSettings() {
-    while (::tcsetattr(fd_, TCSADRAIN, &saved_) != 0 && errno == EINTR) {
-    }
+    // Unlike in EnterRawMode, a refusal is deliberately ignored.
+    ApplySettings(fd_, saved_);
 }
 
 TerminalSize TerminalDevice::Size() const {
@@ -83,49 +101,44 @@
 }
 
 bool TerminalDevice::WaitForInput(int timeoutMs, int wakeFd) const {
-    // When only wakeFd is ready, poll returns 1 but the terminal's revents stay 0, so the result
-    // is false.
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    pollfd& waiting = fds[0];
-    const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
-    if (ready < 0) {
+    if (::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs) < 0) {
         if (errno == EINTR) return false;
-        throw TerminalLost(SystemError("cannot wait on /dev/tty"));
+        throw SystemFailure("cannot wait on /dev/tty");
     }
-    if (ready > 0 && (waiting.revents & (POLLERR | POLLNVAL))) throw TerminalLost("/dev/tty failed");
+    // The terminal's revents are 0 after a timeout and also when only wakeFd is ready.
+    const short revents = fds[0].revents;
+    if (revents & (POLLERR | POLLNVAL)) throw TerminalLost("/dev/tty failed");
     // A hung-up terminal still reads: the read finds the end and reports it.
-    return ready > 0 && waiting.revents != 0;
+    return revents != 0;
 }
 
 std::size_t TerminalDevice::ReadAvailable(std::uint8_t* buffer, std::size_t capacity) const {
     // The zero timeout keeps the read below from blocking, as raw mode's VMIN of 1 would when
     // nothing has arrived.
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & (POLLIN | POLLHUP))) return 0;
+    if (!(PollOne(fd_, POLLIN, 0) & (POLLIN | POLLHUP))) return 0;
     // Capacity must be above zero: a count of 0 is taken as the end of the terminal and throws.
     const ssize_t count = ::read(fd_, buffer, capacity);
     if (count > 0) return static_cast<std::size_t>(count);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
-    throw TerminalLost(count == 0 ? std::string("/dev/tty was closed") : SystemError("cannot read /dev/tty"));
+    if (count == 0) throw TerminalLost("/dev/tty was closed");
+    if (errno == EINTR || errno == EAGAIN) return 0;
+    throw SystemFailure("cannot read /dev/tty");
 }
 
 void TerminalDevice::Write(std::string_view bytes) const {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
+        if (written >= 0) {
+            // A write may take only part: 300 of 1000 bytes leaves 700 for the next round.
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
             // RestoreTerminalNow makes the descriptor it was armed with non-blocking for a while,
             // so a full terminal can show up here as EAGAIN; the poll waits up to 100 ms before
             // the next try.
-            if (errno == EAGAIN) {
-                pollfd writable{fd_, POLLOUT, 0};
-                ::poll(&writable, 1, 100);
-                continue;
-            }
-            throw TerminalLost(SystemError("cannot write to /dev/tty"));
+            PollOne(fd_, POLLOUT, 100);
+        } else if (errno != EINTR) {
+            throw SystemFailure("cannot write to /dev/tty");
         }
-        // A write may take only part: 300 of 1000 bytes leaves 700 for the next round.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
